The IPU round-trip benchmark spells out its setup and teardown in ways that are easy to break. The fakes are installed through a dummy boolean that exists just to be initialised once and is then cast to void. The IPU is acquired and released by two separate calls, and an unexplained bare block makes the buffer go away before the release. An early return added later would leave the IPU acquired. Please make the one-time setup say what it is, and tie the release to scope with the required order stated. What is measured and reported must stay the same.

The benchmark has two pieces of setup that hide their intent. InstallFakes needs its body to run once per process, and it gets that by initialising a static const bool called installed from a lambda that returns true. The value carries no information, so a (void)installed line follows to keep the compiler quiet. A reader has to recognise the trick before seeing that the only point is to run the registration once.

The second piece is in BM_IpuCopyToDeviceAndHost. It calls InstallFakes and halide_ipu_acquire_hardware, opens a bare block, does all its work there, closes the block and calls halide_ipu_release_hardware. The block is there for a reason: the Halide buffer gains a device side during the loop, and its destructor probably frees that, so it should run while the device still exists. The runtime's last counted release deletes the device, so the order matters. Nothing in the function says so, and the block looks like something a tidy-up could flatten. Flattening it would move the buffer's destruction after the release.

The manual pairing is also fragile. Both error branches currently use break, so they leave the loop and still reach the release. If somebody wrote return after SkipWithError instead, which is a natural thing to write in a benchmark, the acquisition would never be given back. A small scope guard removes that hazard, because its destructor runs on every way out of the function. I make it a local struct, ScopedIpuHardware, whose constructor installs the fakes and then acquires, and whose destructor releases. Installing inside the constructor keeps the necessary order in one place, since the fakes must be registered before the acquisition probably opens the device nodes.

With the guard declared before the buffer, C++ destroys the buffer first and the guard second, which is exactly the order the bare block produces today. The block can therefore go, and the body loses one level of indentation. The order now depends on declaration order, which is just as easy to disturb by accident, so the comment on the struct states that buffers are to be declared after it. I delete the copy constructor and copy assignment, because a copied guard would release twice for one acquisition, and the runtime treats a release without an acquisition as fatal.

For the one-time setup I use std::call_once with a static std::once_flag, which needs the mutex header. It names the intent directly, needs no dummy value and keeps the guarantee that concurrent first callers wait for the registration to finish. Another option is to register on every call, but that would either make a new FakeMosaro each time or need its own check. A benchmark fixture with SetUp and TearDown is also possible, but it would change the registered benchmark name, and anyone comparing results by name would notice. The fake pointer stays a static local inside the lambda: the driver is deliberately never destroyed, and I have no reason to touch that.

Two cases show that behaviour holds. The benchmark library may call the function several times while it settles on an iteration count. On the first call today, installed is initialised and the fakes are registered; on the second call the initialiser is skipped. With call_once the first call runs the lambda and the second finds the flag set, so there is again one registration. Each call also still makes one acquisition and one release.

For the failure case, suppose halide_copy_to_device returns -1 in the first iteration. Today the state is marked with "copy to device failed", the loop breaks, SetBytesProcessed runs, the buffer is destroyed at the end of the block and the hardware is released. Under the new lines the same message is set, the same break is taken and SetBytesProcessed still runs. The buffer and then the guard are destroyed at the end of the function, so the sequence is identical.

The timed loop keeps its statements in the same order, and the guard is constructed before the loop and destroyed after it, so neither falls within the measured part. The byte count is still iterations times 2 times kBytes. I see no separate unit test worth writing for a benchmark. The useful check is to run it, confirm that BM_IpuCopyToDeviceAndHost completes without an error under its current name, and repeat it within one process so that a second acquisition follows a release.

@@ -5,6 +5,7 @@
 // heap blocks. The ratio of the two times is the interface's overhead over
 // the copies themselves.
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "HalideBuffer.h"
@@ -20,38 +21,45 @@
 constexpr size_t kBytes = size_t{kWidth} * kHeight * sizeof(int16_t);
 
 void InstallFakes() {
-  static const bool installed = [] {
+  static std::once_flag once;
+  std::call_once(once, [] {
     static platform::FakeMosaro* fake =
         new platform::FakeMosaro(platform::FakeMosaroOptionsForHardwareId(6));
     platform::RegisterFakeDevice("/dev/mosaro", fake);
     platform::RegisterFakeDevice(fake_ion::kPath, &fake_ion::Instance());
-    return true;
-  }();
-  (void)installed;
+  });
 }
 
+// Holds the IPU, on the fake drivers, for its scope. Declare it before any
+// buffer with a device side: the buffer must go before the IPU is released.
+struct ScopedIpuHardware {
+  ScopedIpuHardware() {
+    InstallFakes();
+    halide_ipu_acquire_hardware();
+  }
+  ~ScopedIpuHardware() { halide_ipu_release_hardware(); }
+  ScopedIpuHardware(const ScopedIpuHardware&) = delete;
+  ScopedIpuHardware& operator=(const ScopedIpuHardware&) = delete;
+};
+
 void BM_IpuCopyToDeviceAndHost(benchmark::State& state) {
-  InstallFakes();
-  halide_ipu_acquire_hardware();
-  {
-    Halide::Runtime::Buffer<int16_t> buffer(kWidth, kHeight);
-    buffer.fill(3);
-    for (auto _ : state) {
-      buffer.set_host_dirty();
-      if (halide_copy_to_device(nullptr, buffer.raw_buffer(), halide_ipu_device_interface()) != 0) {
-        state.SkipWithError("copy to device failed");
-        break;
-      }
-      buffer.set_device_dirty();
-      if (halide_copy_to_host(nullptr, buffer.raw_buffer()) != 0) {
-        state.SkipWithError("copy to host failed");
-        break;
-      }
-      benchmark::DoNotOptimize(buffer.data());
+  const ScopedIpuHardware hardware;
+  Halide::Runtime::Buffer<int16_t> buffer(kWidth, kHeight);
+  buffer.fill(3);
+  for (auto _ : state) {
+    buffer.set_host_dirty();
+    if (halide_copy_to_device(nullptr, buffer.raw_buffer(), halide_ipu_device_interface()) != 0) {
+      state.SkipWithError("copy to device failed");
+      break;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kBytes);
+    buffer.set_device_dirty();
+    if (halide_copy_to_host(nullptr, buffer.raw_buffer()) != 0) {
+      state.SkipWithError("copy to host failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
   }
-  halide_ipu_release_hardware();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kBytes);
 }
 BENCHMARK(BM_IpuCopyToDeviceAndHost)->Unit(benchmark::kMillisecond);
 
